The service start-up tests judge failed registrations mostly by log lines and attempt counts. They never ask a service manager what a client would find after a refusal, and nothing covers one service failing while the other should still be published, or HIDL registration succeeding only on its fifth and last attempt. Extend the tests to cover those cases. They should also check how many registrations really succeeded, that the AIDL service can be found in every round of the repeated start-up test, and that nothing stays published between rounds. Plugin behaviour must not change.

The start-up tests rest on two kinds of evidence: log lines such as "register hidl done!" and the `attempts` field of `pchost::registrationStats`. Both describe what the plugin tries. Neither says what a client gets when it asks the service manager, which is the purpose of publishing a service. `RegistrationStats` also has a `registered` field that counts the successful calls, and these checks ignore it.

The gap is widest in the failure test. After five forced HIDL failures, the present lines check that the failure message appears five times and that `sIsHidlRegitsered` is false. If a registration reached the registry while the plugin still logged a failure, these lines would accept it. The end of that test has the same weakness: it expects one "IMixLut3D/default ERROR!" line and one NDK attempt, but it never looks the AIDL service up.

The platform headers already offer what I need. `IPanelCorvane::tryGetService` is documented to return null at once when no instance is registered, which suits a lookup that is expected to find nothing. The fixture's `aidl()` goes through `AServiceManager_checkService`, which does not wait either. I therefore add only a small `findHidl()` next to it. The existing `getService("default")` lookup in the rounds stays as it is, because it checks that the HIDL service is one of the first four objects.

For the counts I want attempts and successes compared together, since one without the other is ambiguous. A void helper containing two expectations would report failures at the helper's own line, which is a nuisance when several calls sit in one test. Instead, `registrations()` returns a `std::pair<int, int>`, and each test compares it with `std::make_pair`. A failure then points at the calling line and prints both numbers. This needs `<utility>`.

In the repeated start-up test, each round now expects (1, 1) for both registries, which keeps the old demand of one attempt and adds that this attempt succeeded. Each round also looks the AIDL service up. At present that lookup happens only after the loop ends, so a round in which the AIDL service was logged as OK but could not be found would pass unless it was the last one.

Lookups inside a loop prove something only if the previous round has left nothing behind. The loop already calls `clearServices()` and `resetAidl()`, so I check right after them that both lookups return null and both pairs are (0, 0). `clearServices()` is documented to empty the registries and reset the counts, so this follows from its contract. It also guards the new per-round check against finding a stale service.

The failure test shows the difference with concrete values. With five HIDL failures forced, the present lines see five failure messages and a false flag; the new lines also see (5, 0) and a null lookup. The next `Init` has one more failure forced and then succeeds, so the total is seven attempts and one success. The new lines expect (7, 1) and expect the lookup to return `p` itself. The NDK pair must still be (0, 0) there: its single forced failure is still waiting, and the later start consumes it as the only attempt.

Five failures in a row show where the retries stop, but not that the fifth attempt can still succeed. With four failures forced and no property file, `Init` registers on the calling thread, so no worker timing is involved. The expected result is four failure messages, one "register hidl done!", a pair of (5, 1), and the object found by lookup. An off-by-one in handling the last attempt would show up here.

The other missing case is one registry refusing while the other accepts. An AIDL failure should leave HIDL at (1, 1) with the panel object published. Five HIDL failures should leave AIDL at (1, 1). Both services are started from the same worker job, and `initHidlService` and `initAidlService` both return void, so neither probably stops the other. In the second case I also call `set(0, 10001, &ret)` through the service that was found, because a service that is published but does not reach the panel would be of little use. The start-up test already relies on that command returning 0 and turning bypass on.

Both of these tests use the fixture's `running()`, which writes the property file and initialises the primary object, and then wait with `pctest::settle()` before checking anything. Without that wait, a null lookup could simply mean that the worker has not got there yet, and the check would pass for the wrong reason.

I leave one thing out deliberately. After the `DeInit` and restart at the end of the failure test, I check only the AIDL side, because whether the HIDL registration survives `DeInit` is a separate question that this test does not ask. The old attempt checks are absorbed into the stricter pairs and the log checks stay, so no existing demand is loosened. The changes only read the registries or force failures through the existing host controls, so the plugin itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/PanelCorvane.h"
 #include "services/MixLut3DAidl.h"
@@ -21,6 +22,13 @@
   std::shared_ptr<IMixLut3D> aidl() {
     std::string name = std::string(IMixLut3D::descriptor) + "/default";
     return IMixLut3D::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(name.c_str())));
+  }
+  // What a HIDL client finds right now; null while nothing is published.
+  android::sp<IPanelCorvane> findHidl() { return IPanelCorvane::tryGetService("default"); }
+  // The registration calls `registry` got since it was last cleared, and how many succeeded.
+  static std::pair<int, int> registrations(pchost::ServiceRegistry registry) {
+    const pchost::RegistrationStats stats = pchost::registrationStats(registry);
+    return {stats.attempts, stats.registered};
   }
   int failedAcquisitions() {
     return log.count("1-onHelpServiceInit: Failed to acquire display.qservice");
@@ -44,15 +52,21 @@
     EXPECT_EQ(failedAcquisitions(), 30) << "no display service: five attempts in each job";
     EXPECT_GE(log.count("1-initAidlService: AIDL:start"), 5) << "every primary job tries";
     EXPECT_EQ(log.count("1-initHidlService: register hidl done!"), 1);
-    EXPECT_EQ(pchost::registrationStats(pchost::ServiceRegistry::Hidl).attempts, 1);
+    EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(1, 1));
     EXPECT_EQ(log.countContaining("IMixLut3D/default OK!"), 1);
-    EXPECT_EQ(pchost::registrationStats(pchost::ServiceRegistry::Ndk).attempts, 1);
+    EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(1, 1));
+    EXPECT_NE(aidl(), nullptr) << "logged as registered, but no client finds it";
     auto hidl = IPanelCorvane::getService("default");
     EXPECT_NE(std::find(objects.begin(), objects.begin() + 4, hidl.get()), objects.begin() + 4);
     if (round == 9) break;  // the last round's services are called below
     for (PanelCorvane* p : objects) p->DeInit();
     pchost::clearServices();
     resetAidl();
+    // Nothing of this round may be left, or the next round's lookups would prove nothing.
+    EXPECT_EQ(findHidl().get(), nullptr);
+    EXPECT_EQ(aidl(), nullptr);
+    EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(0, 0));
+    EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(0, 0));
     PanelCorvaneBase::sIsHidlRegitsered = false;
     log.clear();
   }
@@ -89,12 +103,18 @@
   EXPECT_STREQ(p->mName, "NULL") << "the name is not taken in bypass";
   EXPECT_EQ(log.count("1-initHidlService: Failed to register hidl!"), 5);
   EXPECT_FALSE(PanelCorvaneBase::sIsHidlRegitsered);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(5, 0));
+  EXPECT_EQ(findHidl().get(), nullptr);
 
   pchost::failNextRegistrations(pchost::ServiceRegistry::Hidl, 1);
   log.clear();
   p->Init("primary");
   EXPECT_EQ(log.count("1-initHidlService: Failed to register hidl!"), 1);
   EXPECT_TRUE(log.has("1-initHidlService: register hidl done!"));
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(7, 1));
+  EXPECT_EQ(findHidl().get(), p);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(0, 0))
+      << "bypass does not try the AIDL service";
 
   // With a property file the AIDL service comes too; a failed registration is not retried.
   p->DeInit();
@@ -102,7 +122,45 @@
   p->Init("primary");
   ASSERT_TRUE(pctest::settle());
   EXPECT_EQ(log.countContaining("IMixLut3D/default ERROR!"), 1);
-  EXPECT_EQ(pchost::registrationStats(pchost::ServiceRegistry::Ndk).attempts, 1);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(1, 0));
+  EXPECT_EQ(aidl(), nullptr);
+}
+
+TEST_F(ServiceStartupTest, HidlRegistrationMaySucceedOnTheFifthAttempt) {
+  pchost::failNextRegistrations(pchost::ServiceRegistry::Hidl, 4);
+  PanelCorvane* p = make();
+  p->Init("primary");  // bypass: registers on the calling thread
+  EXPECT_EQ(log.count("1-initHidlService: Failed to register hidl!"), 4);
+  EXPECT_EQ(log.count("1-initHidlService: register hidl done!"), 1);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(5, 1));
+  EXPECT_EQ(findHidl().get(), p);
+}
+
+// One worker job starts both services: a registry that refuses its service must not cost the
+// clients the other one.
+TEST_F(ServiceStartupTest, AidlFailureLeavesTheHidlServicePublished) {
+  pchost::failNextRegistrations(pchost::ServiceRegistry::Ndk, 1);
+  PanelCorvane* p = running();
+  ASSERT_TRUE(pctest::settle());
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(1, 0));
+  EXPECT_EQ(aidl(), nullptr);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(1, 1));
+  EXPECT_EQ(findHidl().get(), p);
+}
+
+TEST_F(ServiceStartupTest, HidlFailureLeavesTheAidlServicePublished) {
+  pchost::failNextRegistrations(pchost::ServiceRegistry::Hidl, 5);
+  running();
+  ASSERT_TRUE(pctest::settle());
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Hidl), std::make_pair(5, 0));
+  EXPECT_EQ(findHidl().get(), nullptr);
+  EXPECT_EQ(registrations(pchost::ServiceRegistry::Ndk), std::make_pair(1, 1));
+  auto service = aidl();
+  ASSERT_NE(service, nullptr);
+  int32_t ret = 5;
+  EXPECT_TRUE(service->set(0, 10001, &ret).isOk());
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(PanelCorvaneBase::sIsByPass) << "the command reaches the panel";
 }
 
 }  // namespace
